Where the reconciliation tests set the detail window's period themselves, they always start it on the first day of the year. The opening they see is therefore 0.00, and a window that lost the balance brought forward would still pass. Please cover periods that start within the year: the opening should equal the previous period's balance, earlier receipts should keep the bill in force on their own date, and consecutive periods should agree with one run over the whole stretch. The repeated setup of the detail window should also be written once, with the existing checks kept.

The detail window shows four figures for one product and one job worker: opening, dispatched, consumed and balance. Under them it lists the receipts that consumed the product. Three tests construct this window directly and load it, and each of them sets `dtFr` to `G.dtFrDt`, the first day of the accounting year. The test that reaches the window through the summary expects "0.00" as its opening. From such a start the opening is zero unless something was brought in from before the year.

That leaves a blind spot. If the window ignored its start date when it works out the opening, or simply displayed zero, the figures "0.00", "100.00", "60.00", "40.00" would still come out right. The balance is opening plus dispatched minus consumed, so a lost opening would also falsify the balance. The user would read too small a stock at the job worker, and no check on the window would object.

An opening other than zero needs goods sent before the start of the period and a period that starts later in the year. The new test, `periodsCarryTheBalanceForward`, sends 100 of a material on 2 May and another 40 on 5 June. The finished product comes back on 20 May, 10 June and 15 July, in quantities of 10, 20 and 4. The periods are April to May, June, and July, so each one has a receipt of its own to list.

I also want the opening to depend on the bill of materials, because consumption before the period goes into it. The first bill takes 3 of the material for a batch of 2, which is 1.5 for each piece. A second bill dated 1 July takes 2 for each piece. The May and June receipts must stay at 1.5 even when the July period is computed. The bill lookup is documented as choosing the newest bill dated on or before the given date, so this expectation rests on the stated rule.

The figures for April to May are an opening of 0, 100 dispatched, 10 x 1.5 = 15 consumed and a balance of 85. June opens with that 85, adds 40, consumes 20 x 1.5 = 30 and ends at 95. July opens with 95, receives nothing new, consumes 4 x 2 = 8 and ends at 87. If the opening were lost, June would show 40 - 30 = 10 in place of 95, so the failure would be obvious.

The July opening also separates right from wrong use of the bills. With the July bill applied to the earlier receipts, the consumption before July would be 30 x 2 = 60, and the period would open with 140 - 60 = 80. The correct value is 140 - 45 = 95. The two differ by 15, so an engine that values old receipts by the bill of the period's start cannot pass by rounding or by accident.

After the three periods I run the whole stretch from the first day of the year to 31 July. It must show 0.00, 140.00, 53.00 and 87.00, since 15 + 30 + 8 = 53 and 140 - 53 = 87. This is a second route to the same closing balance, and it uses no opening from within the year. If the monthly route and the whole stretch disagreed, the fault would lie in the carrying forward and not in the arithmetic of one receipt.

The same periods are also asked of `ReadJobWorkFigures`, which returns the four values as numbers. For each period I compare its opening with the balance returned for the period before, starting from 0. That states the carrying rule itself and not only a row of expected texts. The window is then checked against literal texts, so an error shared by the function and the window would not be hidden by comparing one with the other.

A dispatch of 500 of the same material to the other test job worker is posted on 3 May. It belongs in none of this party's figures. An opening that added up every party's dispatches would put June at 585 and not 85. The existing second party serves this purpose, so the fixture needs no new account.

Checking the figures alone would not show whether the list under them respects the start date. I therefore compare the receipt lines as well, each as its date followed by the quantity consumed. For June the window must list just "10-Jun-2024 30.00"; the May receipt has to be in the opening and must not appear as a line again. Over the whole stretch all three lines must stand in date order, with 15.00, 30.00 and 8.00.

The new test constructs four detail windows, so repeating the five assignments and the call of `Load()` once more would be awkward. The order matters there, because `Load()` fills the window from what was set before it. `loadDetail` keeps that order in one place and takes the products, both dates and the mode, with mode 1 as its default. I prefer a plain function to a subclass of the window, because the tests should go on exercising the class that the program uses.

The three existing setups move to this helper with the same products, dates and modes. The one that shows the lines without figures passes 2 explicitly, since that is its whole point, and its checks for "0.00" and two rows stay. In the zero-batch test the `MsgRecorder` must still exist before `Load()` runs, or the message about the receipt left out would go unrecorded. I therefore create the recorder first and then call the helper.

`figuresOf` reads the four labels in a fixed order, and the test that opens the detail from the summary uses it for its existing comparison. The expected texts there do not change. For the new test I build a fresh window for each period and do not load one window repeatedly, because loading a window a second time probably works but is not what this test is about.

I keep all documents away from the first and last day of the inner periods. Whether a document dated on a start day belongs to the period or to its opening is a separate question, and I do not want to fix an answer here that I have only inferred. I expect no message during any of these runs, since both bills have a positive batch, so the test ends by requiring that the recorder is empty. The change stays within the tests, so the program's own behaviour is not affected.

@@ -167,6 +167,33 @@
     dlg.otpSummery->setChecked(true);
     dlg.RunReport();
     return openWindow<LvwStkMntNew>("LvwStkMntNew");
+}
+
+// Fills a detail window for the test job worker. Products, party, dates and mode are all set
+// before Load(), which fills the window from them. Mode 1 is the one that shows the four figures.
+void loadDetail(LvwStkMntNewDet& det, const QVariantList& products, const QDate& from, const QDate& to, int mode = 1)
+{
+    det.setPrdIdList(products);
+    det.lngAct1Id = kParty;
+    det.dtFr = from;
+    det.dtTo = to;
+    det.intDecide = mode;
+    det.Load();
+}
+
+// The detail's figures as shown: opening, dispatched, consumed, balance.
+QStringList figuresOf(const LvwStkMntNewDet& det)
+{
+    return {det.labOpen->text(), det.labDisp->text(), det.labConsume->text(), det.labBal->text()};
+}
+
+// "date consumed" of each receipt line that the detail lists, from the top.
+QStringList receiptsOf(const LvwStkMntNewDet& det)
+{
+    QStringList out;
+    for (int r = 0; r < det.lvwRecounsil->rows(); ++r)
+        out << QStringLiteral("%1 %2").arg(det.lvwRecounsil->text(r, 0), det.lvwRecounsil->text(r, 5));
+    return out;
 }
 
 void closeAll()
@@ -485,8 +512,7 @@
         auto* det = qobject_cast<LvwStkMntNewDet*>(sum->OpenDetail());
         QVERIFY(det && det->isVisible());
         QCOMPARE(det->labPrd->text(), QStringLiteral("1 of 1."));
-        QCOMPARE((QStringList{det->labOpen->text(), det->labDisp->text(), det->labConsume->text(), det->labBal->text()}),
-                 (QStringList{"0.00", "100.00", "60.00", "40.00"}));
+        QCOMPARE(figuresOf(*det), (QStringList{"0.00", "100.00", "60.00", "40.00"}));
         QCOMPARE(det->Label1->text(), QStringLiteral("Consumption Details of Grey iron."));
         // The receipt of flanges is missing because its bill does not use the grey iron. The
         // process return stays in the list with a quantity of 0, so a line can appear without
@@ -541,15 +567,9 @@
 
         // A detail opened in another mode lists the lines without figures.
         LvwStkMntNewDet quiet;
-        // Products, party, dates and mode are all set before Load(), which fills the window from
-        // them. With intDecide at 2 the receipt lines are still listed but the totals keep their
-        // "0.00"; the other tests set 1 to get them.
-        quiet.setPrdIdList({m});
-        quiet.lngAct1Id = kParty;
-        quiet.dtFr = G.dtFrDt;
-        quiet.dtTo = QDate(2024, 6, 30);
-        quiet.intDecide = 2;
-        quiet.Load();
+        // With intDecide at 2 the receipt lines are still listed but the totals keep their
+        // "0.00"; the other tests load with 1 to get them.
+        loadDetail(quiet, {m}, G.dtFrDt, QDate(2024, 6, 30), 2);
         QCOMPARE(quiet.labDisp->text(), QStringLiteral("0.00"));
         QCOMPARE(quiet.lvwRecounsil->rows(), 2);
     }
@@ -566,13 +586,8 @@
         f.post.document(172, QDate(2024, 5, 20), out, 10, kParty);
         f.post.document(172, QDate(2024, 5, 21), good, 4, kParty);   // 4 x 3 / 2 = 6
         LvwStkMntNewDet det;
-        det.setPrdIdList({m});
-        det.lngAct1Id = kParty;
-        det.dtFr = G.dtFrDt;
-        det.dtTo = QDate(2024, 6, 30);
-        det.intDecide = 1;
         MsgRecorder rec;
-        det.Load();
+        loadDetail(det, {m}, G.dtFrDt, QDate(2024, 6, 30));
         QCOMPARE(det.lvwRecounsil->rows(), 1);
         QCOMPARE(det.labConsume->text(), QStringLiteral("6.00"));
         // One message for the single receipt left out, and it names the product, so the user can
@@ -629,6 +644,54 @@
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
     }
 
+    // A period that starts within the year opens with the balance of the one
+    // before it, and the periods together agree with one run over them all.
+    // Bill 1 (1 Apr, batch 2) takes 3 of the material, bill 2 (1 Jul, batch 1)
+    // takes 2; the earlier receipts keep bill 1 in the opening of July too.
+    void periodsCarryTheBalanceForward()
+    {
+        RecoFixture f;
+        const qint64 out = f.product(QStringLiteral("Bearing cover")), m = f.product(QStringLiteral("Cast steel"));
+        f.bill(out, G.dtFrDt, 2, {{m, 3}});
+        f.bill(out, QDate(2024, 7, 1), 1, {{m, 2}});
+        f.post.document(130, QDate(2024, 5, 2), m, 100, kParty);
+        f.post.document(130, QDate(2024, 5, 3), m, 500, kOtherParty);   // in no figure of this party
+        f.post.document(172, QDate(2024, 5, 20), out, 10, kParty);      // 10 x 3 / 2 = 15
+        f.post.document(130, QDate(2024, 6, 5), m, 40, kParty);
+        f.post.document(172, QDate(2024, 6, 10), out, 20, kParty);      // 20 x 3 / 2 = 30
+        f.post.document(172, QDate(2024, 7, 15), out, 4, kParty);       // 4 x 2 = 8
+
+        struct Period {
+            QDate from, to;
+            QStringList figures, receipts;
+        };
+        const QList<Period> periods = {
+            {G.dtFrDt, QDate(2024, 5, 31), {"0.00", "100.00", "15.00", "85.00"}, {"20-May-2024 15.00"}},
+            {QDate(2024, 6, 1), QDate(2024, 6, 30), {"85.00", "40.00", "30.00", "95.00"}, {"10-Jun-2024 30.00"}},
+            // Bill 2 for the earlier receipts would open with 140 - 30 x 2 = 80.
+            {QDate(2024, 7, 1), QDate(2024, 7, 31), {"95.00", "0.00", "8.00", "87.00"}, {"15-Jul-2024 8.00"}},
+        };
+        MsgRecorder rec;
+        double carried = 0;
+        for (const Period& p : periods) {
+            const JobWorkFigures figures = ReadJobWorkFigures(m, kParty, p.from, p.to);
+            QCOMPARE(figures.opening, carried);
+            carried = figures.balance;
+            LvwStkMntNewDet det;
+            loadDetail(det, {m}, p.from, p.to);
+            QCOMPARE(figuresOf(det), p.figures);
+            QCOMPARE(receiptsOf(det), p.receipts);
+        }
+        // The whole stretch at once ends with the balance carried through its parts.
+        const QDate end = periods.last().to;
+        QCOMPARE(ReadJobWorkFigures(m, kParty, G.dtFrDt, end).balance, carried);
+        LvwStkMntNewDet whole;
+        loadDetail(whole, {m}, G.dtFrDt, end);
+        QCOMPARE(figuresOf(whole), (QStringList{"0.00", "140.00", "53.00", "87.00"}));
+        QCOMPARE(receiptsOf(whole), (QStringList{"20-May-2024 15.00", "10-Jun-2024 30.00", "15-Jul-2024 8.00"}));
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+    }
+
     // Receipts with rejected goods consume by what was accepted, in the
     // summary and in each detail line alike. Bill: a batch of 10 takes 30 of
     // one input and 5 of another. A rejection note (199) of 9 accepting 8, a
@@ -658,12 +721,7 @@
         QCOMPARE(rowOf(sum->lvwLedger, 1), (QStringList{"Steel insert", "0.00", "20.00", "9.00", "11.00", QString::number(b)}));
 
         LvwStkMntNewDet det;
-        det.setPrdIdList({a, b});
-        det.lngAct1Id = kParty;
-        det.dtFr = G.dtFrDt;
-        det.dtTo = QDate(2024, 6, 30);
-        det.intDecide = 1;
-        det.Load();
+        loadDetail(det, {a, b}, G.dtFrDt, QDate(2024, 6, 30));
         // One entry for each product, in the order of the product list. The received quantities
         // repeat because the same three receipts use both inputs; what differs is the consumption.
         const struct {
